With --isolate, a checking or probing child process that cannot be started, or that reports it could not do its work, is blamed on the plugin. The plugin's check reads as crashed, with an exit code no process returned and a gap where the activity belongs. The unload check also says crashed, and a probe that was never started otherwise leaves no trace.

Such cases should count as failed rather than crashed and give the real reason. A probe that was not started should produce a warning, and a checking child that ends before naming an activity should read as "starting". Real crashes and hangs must stay reported as such.

Run turns whatever a child left behind into a ChildReport, and everything after it trusts outcome and ending. The present chain knows three ways of not finishing: the child timed out, it described a crash, or it did not say done. The third branch always sets Crashed and quotes the exit code. That is right for a process that died silently, but two other cases fall into the same branch: a child that was never started, and a child that sent an error line and then ended without done.

For the child that was never started, ChildRun already has everything needed: its end is NotStarted, and its error field says why. Run looks at neither. The exitCode in ChildRun defaults to zero, so the ending probably becomes "the process ended with exit code 0x00000000 before it finished". That describes a process that never existed. ListInChild does look at NotStarted, so the listing path is honest and only the checking and probing paths go wrong.

In CheckGroup the effect is visible to a plugin author. Take one plugin at position 0 and a child that cannot be started. There are no messages, so current stays at -1 and activity stays empty. The summary is then "not checked: the checking process crashed while : the process ended with exit code 0x00000000 before it finished", and the outcome is Crashed. With a child that sent an error line, the reason after the colon is correct, but the sentence still says crashed and the outcome is still Crashed. The inspector ties exit status 3 to a plugin or module that crashed or hung it, so a script probably draws the wrong conclusion as well.

The place to repair this is Run, because that is where the outcome is decided. I could test for NotStarted in each consumer, as ListInChild does, but then every consumer would have to undo a false Crashed, and the next one would forget to. Instead, Run leaves the outcome at its default, Failed, for both cases and puts the real reason in ending. For a child that was not started it also copies the reason into error, so that field means the same thing in both cases. No new outcome value is needed: the enum belongs to a header that other files share, and Failed is true here, since the check did not succeed.

The order of the branches matters. NotStarted comes first because nothing else can be known about such a child. Timeouts and described crashes keep their places ahead of the error case, so a child that says something and then hangs or faults is still Hung or Crashed. A silent death without an error line still reaches the last branch and is still Crashed with its exit code. Only an unfinished child with an error line and neither of those endings changes.

Consumers need a way to recognise this state, and outcome alone is not enough, because Failed is also the default of a child that finished. I therefore give ChildReport a small predicate, Unable, which is true when the child is not done and the outcome is Failed. For position 0 above, with a run error of "access denied", the summary becomes "not checked: the checking process did not get to any plugin: access denied", with outcome Failed. The same wording fits a manager that refuses the scan options, because that child reaches no plugin either.

The gap after "while" has a second source: a child that crashes or hangs before it names any activity. That is a genuine crash or hang and must stay one, but the sentence should still be complete. ReadListing already says "starting" when activity is empty, so CheckGroup uses the same word. A child that did name its activity gets the same sentence as before.

In ProbeIsolated the unload check is pushed when a kept module was to be cycled and the probe did not finish. With 5 cycles and a probe that was not started, it now says the module crashed while it was loaded and freed 5 times, although it was not loaded once. With the predicate it says "not measured" and gives the reason, and it carries the Failed outcome from Run. It still does not pass, which is right, because nothing was measured.

The quieter half of the problem is a probe whose only result would have been findings. With no cycles, or in ProbeSlotsIsolated, a child that was not started yields no messages, and that looks exactly like a clean module. Inspection has a warnings list for findings that are neither a refusal nor a failed check, so I add one that names the module file and what was not examined. I limit it to NotStarted: a probe that ran and sent an error may have other meanings there, which would have to be checked in the probe itself.

A test should pin down four endings of a checking child: not started, an error line without done, a described crash before any activity, and a timeout. The first two should give Failed with the real reason and no exit code, the third Crashed with "while starting", and the fourth Hung. For the probe, a start failure should give one warning for the module, plus a Failed unload check when cycles are requested. Making a child fail to start probably needs a seam around RunChild, whereas an error line is easier to provoke with a manager that refuses the options.

@@ -146,11 +146,16 @@
     std::string crash;     // the crash the child described, if any
     std::string activity;  // the last thing it said it was doing
     Phase phase = Phase::Starting;  // and the phase it was in
-    std::string error;     // the manager could not be loaded
-
-    // How the child ended when it did not finish: "crashed: ..." or "hung: ...".
+    std::string error;     // why it could not do its work: it was not started, or what it said itself
+
+    // How the child ended when it did not finish: Crashed or Hung and what
+    // happened, or Failed and the error when it could not do its work.
     CheckResult::Outcome outcome = CheckResult::Outcome::Failed;
     std::string ending;
+
+    bool NotStarted() const { return run.end == ChildRun::End::NotStarted; }
+    // It did not finish, but neither crashed nor hung: no plugin is to blame.
+    bool Unable() const { return !done && outcome == CheckResult::Outcome::Failed; }
 };
 
 ChildReport Run(const std::vector<std::wstring>& args, const ManagerTarget& target, int timeoutSeconds) {
@@ -179,12 +184,18 @@
         if (message.contains("error")) report.error = message["error"].get<std::string>();
         report.messages.push_back(std::move(message));
     }
-    if (report.run.end == ChildRun::End::TimedOut) {
+    if (report.NotStarted()) {
+        // There was no process, so there is no exit code to report either.
+        report.error = report.run.error;
+        report.ending = report.error;
+    } else if (report.run.end == ChildRun::End::TimedOut) {
         report.outcome = CheckResult::Outcome::Hung;
         report.ending = "no answer within " + std::to_string(timeoutSeconds) + " s (--timeout), so it was ended";
     } else if (!report.crash.empty()) {
         report.outcome = CheckResult::Outcome::Crashed;
         report.ending = report.crash;
+    } else if (!report.done && !report.error.empty()) {
+        report.ending = report.error;  // it gave up and said why; the outcome stays Failed
     } else if (!report.done) {
         report.outcome = CheckResult::Outcome::Crashed;
         report.ending = "the process ended with exit code " + hostside::Hex(report.run.exitCode) + " before it finished";
@@ -292,13 +303,19 @@
             (*results)[current] = result;
         } else if (!report.done || !report.error.empty()) {
             // The child did not get as far as any of the checks that are left.
-            std::string why = !report.error.empty() ? report.error : report.ending;
+            std::string why = "the checking process ";
+            if (report.Unable()) {
+                why += "did not get to any plugin: " + report.ending;
+            } else {
+                why += std::string(OutcomeWord(report.outcome)) + " while " +
+                       (report.activity.empty() ? "starting" : report.activity) + ": " +
+                       (report.error.empty() ? report.ending : report.error);
+            }
             for (LONG position : next) {
                 CheckResult result;
                 result.position = position;
                 result.outcome = report.outcome;
-                result.summary = "not checked: the checking process " + std::string(OutcomeWord(report.outcome)) +
-                                 " while " + report.activity + ": " + why;
+                result.summary = "not checked: " + why;
                 (*results)[position] = result;
             }
             return;
@@ -306,6 +323,14 @@
         if (next.size() == remaining.size()) return;  // no progress: leave the rest unreported
         remaining = next;
     }
+}
+
+// A probe child that was not started found nothing, which must not read as
+// nothing being wrong: a warning says what was not examined, and why.
+void WarnNotStarted(const ChildReport& probe, const ModuleReport& module, const char* missing,
+                    Inspection* inspection) {
+    if (!probe.NotStarted()) return;
+    inspection->warnings.push_back(ToUtf8(hostside::FileNameOf(module.path)) + ": " + missing + ": " + probe.ending);
 }
 
 // What the probe child found about each record of module (position i):
@@ -566,6 +591,7 @@
             args.push_back(std::to_wstring(cycles));
         }
         ChildReport probe = Run(args, target, timeoutSeconds);
+        WarnNotStarted(probe, module, "its exports and records were not examined by the probe", inspection);
         std::string stack;
         for (const json& message : probe.messages) {
             for (const char* call : {"count", "info"}) {
@@ -622,8 +648,12 @@
             check.module = static_cast<long>(i);
             check.outcome = probe.outcome;
             check.cycles = cycles;
-            check.summary = std::string(OutcomeWord(probe.outcome)) + " while it was loaded and freed " +
-                            std::to_string(cycles) + " times: " + probe.ending;
+            if (probe.Unable()) {
+                check.summary = "not measured: the probe process did not get that far: " + probe.ending;
+            } else {
+                check.summary = std::string(OutcomeWord(probe.outcome)) + " while it was loaded and freed " +
+                                std::to_string(cycles) + " times: " + probe.ending;
+            }
             inspection->unloadChecks.push_back(check);
         }
     }
@@ -683,6 +713,8 @@
         if (checks.empty() || hung) continue;
         ChildReport probe = Run({FromUtf8(kProbeChildOption), module.path, FromUtf8(kSlotsOption)}, target,
                                 timeoutSeconds);
+        WarnNotStarted(probe, module, "its create and destroy functions were not put through the stack check",
+                       inspection);
         std::map<LONG, std::string> wrong;
         for (const json& message : probe.messages) {
             if (!message.contains("slotStack")) continue;
